Nothing tests what happens when the screen saver answers an idle question after its deadline. Add a case showing that such a late answer leaves the expired question at 0 and is not taken for the answer to the next question, since idle time decides unattended installs.

The slots of TestDesktopSession cover an idle time that is awaited and a desktop that stays silent, and the silent case ends by comparing outcome->seconds with 0.0. Between the two lies a service that is merely slow: the deadline passes, and the answer arrives afterwards. The contract of desktopSessionIdleSeconds is 0 when the desktop does not tell within deadlineMs, so that nothing is installed unasked. InstallGate asks for the idle time before fetching a snapshot and again before installing, so a stale answer credited to the second question could wrongly report an idle user.

I want one case that asks twice over the same connection. The first question has a 300 ms deadline and is answered with 700000 ms only once it has expired; the second has a 10000 ms deadline and is answered with 250 ms. The expected results are 0.0 for the first and 0.25 for the second. If the late reply were matched to the wrong question, the second would give 700.0. Today no slot puts these two answers in sequence, so such a mix-up would go unnoticed.

Another row in the silent desktop's data would not do, because that function asks once and stops when the outcome is done. Checking only the expired question would also be weak, since the test could end before the late reply has reached the asker. The second exchange settles that without a sleep: both replies come from the same service connection, and D-Bus keeps their order, so the late one has arrived by the time the second question is answered.

On a loaded machine the first question may expire before the service has seen it, so the wait has to require both late->done and one held question. Before the second answer is sent, next must still be unfinished, which catches the stale reply directly. Like the other cases, this one needs dbus-daemon and is skipped where the bus address is empty.

@@ -97,6 +97,7 @@
     void idleTimeIsAwaited();
     void silentDesktopTellsNoIdleTime_data();
     void silentDesktopTellsNoIdleTime();
+    void lateAnswerIsNotTakenForTheNext();
 
 private:
     // Held from the first case to the last, so every case asks the same bus.
@@ -172,5 +173,28 @@
     QCOMPARE(outcome->seconds, 0.0);
 }
 
+void TestDesktopSession::lateAnswerIsNotTakenForTheNext()
+{
+    if (m_address.isEmpty())
+        QSKIP("needs a private session bus (dbus-daemon)");
+    ScreenSaverOnBus onBus(m_address, true);
+    QVERIFY(onBus.isThere());
+    const QDBusConnection asker = QDBusConnection::connectToBus(m_address, QStringLiteral("idle-asker"));
+    auto late = std::make_shared<IdleOutcome>();
+    collectIdleSeconds(desktopSessionIdleSeconds(asker, 300), late);
+    QVERIFY(waitFor([&] { return late->done && onBus.saver.questions() == 1; }));
+    onBus.saver.answer(QVariant::fromValue(uint(700000)));
+
+    // The bus keeps the order of the two answers: the late one is in before the second.
+    auto next = std::make_shared<IdleOutcome>();
+    collectIdleSeconds(desktopSessionIdleSeconds(asker, 10000), next);
+    QVERIFY(waitFor([&] { return onBus.saver.questions() == 1 || next->done; }));
+    QVERIFY(!next->done);
+    onBus.saver.answer(QVariant::fromValue(uint(250)));
+    QVERIFY(waitFor([&] { return next->done; }));
+    QCOMPARE(next->seconds, 0.25);
+    QCOMPARE(late->seconds, 0.0);
+}
+
 QTEST_MAIN(TestDesktopSession)
 #include "tst_desktop_session.moc"
